Several iqdem tests pass without checking what they claim. The case called "construction values" sets S, P and PHIQ itself, so wrong start values go unseen. In the sample-processing tests the answers of set_parameter are dropped, so a rejected name or an unexpected range answer goes unnoticed, and some process answers are dropped too. The real-input test cannot tell whether an imaginary part leaks in, the carrier pass is judged only by its return value, and the time-step pass's answer is ignored. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The common fault in these tests is that a broken model could still pass them. The clearest example is the table row labelled "construction values". It carries S 1 and both angles 0, and the loop that runs the table stores all three with set_parameter before it feeds the sample. By the time process runs, whatever the model was constructed with has been overwritten, so the row proves that 1, 0, 0 works when set, not that a new model starts there.

A concrete case shows the gap. Suppose a new model wrongly started with P at 0.5 and the other values right. The present row stores P 0, feeds (3, -4) and gets 3 and -4, so it passes. If nothing is stored, the in-phase output is cos(0.5) * 3 + sin(0.5) * 4, which is about 4.55, and a comparison with 3 fails. The check therefore has to run on an instance that receives no parameter at all.

I keep the row, because the sample with S 1 and zero angles is still worth having, but I give it a label that says what it does. Beside it goes a separate test that only creates the model, feeds (3, -4) and expects 3 and -4. Skipping set_parameter for one special row inside the loop would also work, but it would put a branch into a table that treats its rows alike, and the next reader would have to find out why.

The same fresh instance is the right place to look at the port resistances. The binary interface says that an input port's resistance is the largest double at construction and an output port's is 0, so I check input 0 and both outputs against those values. That makes the new test cover the start state of the resistances as well as that of the three values used in processing.

The second weakness is that the loop ignores what set_parameter answers. An unknown name answers 1 and stores nothing, so the model would go on with its old value. For a row whose value happens to equal the start value, the outputs would still be right and the mistake would stay hidden. I want a small helper that stores a value and expects the answer 0, with the name and the value in the failure message, so that the tests stay short.

P needs different treatment in that loop, because the table also holds a P of 180. The range of P is half-open, so 180 answers 2 while the value is stored and used all the same. I derive the expected answer from the value: 0 below 180, and 2 otherwise. A further column in the table would say the same thing, but it would touch the struct for the sake of a single row. The lower limit needs no handling here, since the table has no P below -180.

The test that changes one parameter at a time on a single instance has the same gap, and there it matters more, because each step builds on the values left by the earlier ones. It calls set_parameter and process and drops both answers. I use the helper for the first and assert that process answers 0 for the second, as the table loop already does. The names and values in those steps are all within bounds, so 0 is the right expectation for each of them.

The real-input test has a subtler hole. It sets the kind to real and the real value to -1.25, but leaves the complex value of the port at its default of (0, 0). If the model took its imaginary part from the complex read, it would get 0, which is exactly what a correct model uses for a real sample. With S 3, P 0.6 and PHIQ 0.2 both models give about -3.095 in phase, and the test cannot separate them.

Putting (7, 11) into the complex value closes that hole. A correct model never looks at it and still gives about -3.095. A model that picked up the 11 would subtract sin(0.8) * 11 before scaling and land near -26.77, which the exact comparison rejects. The expected expressions stay as they are, because the behaviour they describe has not changed. In the same test I also check the answers of set_parameter and process.

For the carrier pass, the present assertion compares only the returned value with 9. By the interface, that value is what the last set_output_carrier call answered, so it says nothing about the carrier that was sent, nor about whether output 0 was served at all. The interface also states that iqdem sets 0.0 on its outputs rather than handing on the input's carrier. A model that forwarded the input carrier, or that skipped output 0, could return the same number.

I add a test that uses the host's own callbacks and looks at the carriers afterwards. One trap is that the host's output carriers start at 0.0, the very value that is expected, so an untouched output would look correct. I therefore fill them with 1e6 and 2e6 first and give the input 2.4e9. Then a skipped output 0 keeps 1e6 and a forwarded carrier shows as 2.4e9, and both differ from 0.0. Setting set_answer to 6 lets the test check the returned value as well.

The time-step test already compares both outputs with 2e-6, and since they start at 0.0 a skipped output shows. What it drops is the answer of propagate_time_step, so I give set_answer the non-zero value 4 and expect 4 back, because a 0 could also come from a model that answers nothing in particular. None of this needs a change in the model or in the host. The expectations follow from the interface and the existing cases, although the tests still have to be run against the built library to confirm them.

@@ -42,13 +42,31 @@
     }
 }
 
+// Stores a value that lies within its bounds. An unknown name answers 1 and leaves the model on its
+// old value, which the outputs alone need not show.
+void set_accepted(model_instance& m, const char* name, double value) {
+    EXPECT_EQ(m.set_parameter(name, value), 0) << name << " = " << value;
+}
+
+// Nothing is set here, so the results can only come from the values the model was made with: S 1
+// and both angles 0 for the sample, and the start values of the resistances.
+TEST(iqdem, starts_from_its_construction_values) {
+    model_instance m(library(), "iqdem");
+    m.inputs[0].complex = {3, -4};
+    ASSERT_EQ(m.process(), 0);
+    expect_outputs(m, 3, -4);
+    EXPECT_EQ(m.input_port_resistance(0), largest);
+    EXPECT_EQ(m.output_port_resistance(0), 0.0);
+    EXPECT_EQ(m.output_port_resistance(1), 0.0);
+}
+
 TEST(iqdem, processes_each_case) {
     // The case with both angles writes 0.4 + -0.3 as a sum instead of using these values, because
     // in doubles the sum is not exactly 0.1.
     const double sin_01 = std::sin(0.1), cos_01 = std::cos(0.1);
     // clang-format off
     const iq_case cases[] = {
-        {"construction values", 1, 0, 0, {3, -4}, 3, -4},
+        {"S 1 and both angles 0", 1, 0, 0, {3, -4}, 3, -4},
         {"P pi/2 turns (1,0) to quadrature", 1, half_pi, 0, {1, 0}, std::cos(half_pi), 1},
         {"P pi/2 turns (0,1) to -1 in phase", 1, half_pi, 0, {0, 1}, -1, std::cos(half_pi)},
         {"PHIQ 0.1 on (0,1)", 1, 0, 0.1, {0, 1}, -sin_01, cos_01},
@@ -66,9 +84,10 @@
     for (const iq_case& c : cases) {
         SCOPED_TRACE(c.what);
         model_instance m(library(), "iqdem");
-        m.set_parameter("S", c.s);
-        m.set_parameter("P", c.p);
-        m.set_parameter("PHIQ", c.phiq);
+        set_accepted(m, "S", c.s);
+        // The range of P ends before 180: that value answers 2 and is used all the same.
+        EXPECT_EQ(m.set_parameter("P", c.p), c.p < 180 ? 0 : 2);
+        set_accepted(m, "PHIQ", c.phiq);
         m.inputs[0].complex = c.in;
         ASSERT_EQ(m.process(), 0);
         expect_outputs(m, c.i_expected, c.q_expected);
@@ -77,12 +96,15 @@
 
 TEST(iqdem, a_real_input_is_read_as_real) {
     model_instance m(library(), "iqdem");
-    m.set_parameter("S", 3);
-    m.set_parameter("P", 0.6);
-    m.set_parameter("PHIQ", 0.2);
+    set_accepted(m, "S", 3);
+    set_accepted(m, "P", 0.6);
+    set_accepted(m, "PHIQ", 0.2);
     m.inputs[0].kind = ternwick_sample_kind_real;
     m.inputs[0].real = -1.25;
-    m.process();
+    // Must not be used. Left at (0,0), an imaginary part taken from here would look like the 0 that
+    // a real sample has.
+    m.inputs[0].complex = {7, 11};
+    ASSERT_EQ(m.process(), 0);
     expect_outputs(m, std::cos(0.6) * -1.25 * 3, std::sin(0.6) * -1.25 * 3);
 }
 
@@ -111,9 +133,9 @@
     m.inputs[0].complex = z;
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.name) + " = " + std::to_string(s.value));
-        m.set_parameter(s.name, s.value);
+        set_accepted(m, s.name, s.value);
         m.written.clear();
-        m.process();
+        ASSERT_EQ(m.process(), 0);
         expect_outputs(m, (std::cos(s.p) * z.re - std::sin(s.p + s.phiq) * z.im) * s.s,
                        (std::cos(s.p + s.phiq) * z.im + std::sin(s.p) * z.re) * s.s);
     }
@@ -179,11 +201,29 @@
     EXPECT_EQ(m.propagate_carrier(), 9);
 }
 
-// Both outputs get the input's time step unchanged, so the value can be compared exactly.
+// Both outputs get 0.0 and not the carrier of the input. The host's output carriers start at 0.0
+// as well, so they are given other values first; otherwise an output that the pass leaves out
+// would look right.
+TEST(iqdem, the_carrier_pass_sets_0_on_both_outputs) {
+    model_instance m(library(), "iqdem");
+    m.inputs[0].carrier = 2.4e9;
+    m.outputs[0].carrier = 1e6;
+    m.outputs[1].carrier = 2e6;
+    m.set_answer = 6;
+    EXPECT_EQ(m.propagate_carrier(), 6);
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(m.outputs[port].carrier, 0.0);
+    }
+}
+
+// Both outputs get the input's time step unchanged, so the value can be compared exactly. The pass
+// answers what the host answered, here a value other than 0 so that it cannot be a default.
 TEST(iqdem, the_time_step_reaches_both_outputs) {
     model_instance m(library(), "iqdem");
     m.inputs[0].time_step = 2e-6;
-    m.propagate_time_step();
+    m.set_answer = 4;
+    EXPECT_EQ(m.propagate_time_step(), 4);
     EXPECT_EQ(m.outputs[0].time_step, 2e-6);
     EXPECT_EQ(m.outputs[1].time_step, 2e-6);
 }
